The reference run wastes time around the virtual PC. Saving the shown picture takes three display memory reads per pixel and grows its output a byte at a time, and the result dump is copied together in memory before it is written. While the program waits for a key, each poll searches the scripted keys again, and loading a font sets up a full megabyte. A comparison repeats these costs on every run, so please cut this overhead. The output files, the moment keys are typed, the virtual clock and the error messages must stay exactly as they are.

The cost I am after is the work this tool does itself, beside the virtual PC. There are four pieces of it: the picture written for `run.ppm`, the dump written to `run.out`, the key poll in the host, and the font load at the start. None of them needs a different result, so the goal is the same bytes and the same virtual times for less work.

The picture is the heaviest of the four. The loop in `finish` runs over 480 rows, 640 columns and 3 channels, which makes 921600 passes. Each pass calls `vpc::pagepixel` for the same pixel that the other two channels also ask for, reads one DAC level, widens it to 8 bits and appends a single `char` to a `std::string`. The string starts out with only the 15-byte header and nothing reserves space for the rest, so it also reallocates and copies itself several times on the way to 921615 bytes.

Most of that is repetition. The picture has 307200 pixels but at most 256 colours, so widening belongs to the palette and not to the pixel. The virtual PC already offers `vpc::dacrgb`, which turns a DAC into 768 bytes of monitor colours when given the order "RGB". I call it once and then copy three bytes per pixel out of its result. That leaves one `pagepixel` call per pixel, 307200 instead of 921600.

An example shows that the values agree. Suppose a pixel has palette index 5 and DAC entry 5 holds the levels 42, 0 and 63. Today the three passes compute (42 << 2) | (42 >> 4), which is 170, then 0, then 255. With the table, bytes 15 to 17 of `rgb` hold 170, 0 and 255, because `dacrgb` is documented to give the 8-bit values a monitor shows, and the pixel copies those three. Only the number of times the arithmetic runs differs.

I could go further and take whole rows straight from `vram`, without `pagepixel`. The dump does treat the two pages as one run of bytes, so the layout is probably the obvious one. Still, `pagepixel` is the virtual PC's own answer to where a pixel of a page lives, and repeating that address arithmetic here would tie this tool to it. Dropping two of every three calls and the growing string takes most of the waste without that dependency.

The pixel buffer is a `std::vector<uint8_t>` of exactly three times `vpc::kPageBytes`, filled through a pointer. The loop visits `vpc::kHeight` times `vpc::kWidth` pixels, and `kPageBytes` is defined as that product, so the pointer ends exactly at the end of the buffer. The page is still taken once from `vpc::shownpage()` before the loop, as today.

The dump has a different problem. Both pages, 614400 bytes, are copied into a string sized for just them. Appending the DAC then outgrows that string, so the pages are probably copied a second time into a larger block. Yet every part already sits in memory as one contiguous run: the start of `vram`, the `dac` array, the ROM font behind `realmem`, and the two state words. Nothing is gained by joining them before the write.

So `writefile` should take a list of parts, each a pointer and a size, and write them one after the other. The dump then goes out from the machine's own memory, and the picture becomes a header part and a pixel part. Reserving the string's final size would have been a smaller step, but it would still copy everything once. The parts live in the caller or in the machine until `writefile` returns, so holding only pointers to them is safe.

The error handling has to survive that rewrite. Today a failed open, a short write or a failed close each end in the message "cannot write" with the path. I keep a flag that is false when the open fails and turns false at the first short write, and the short-circuit means `fwrite` is never reached with a null file or after a failure. `fclose` is tried only if everything before it succeeded, which is the present order as well. The parts are written in the same sequence as they are appended now, so the file still has 619268 bytes in the same layout.

In `keypoll` the waste is a search per poll. `run.keys.find(flushes)` runs first each time, although its answer depends only on the flush number, and that number stays the same throughout one wait. The wait can last up to 20 virtual seconds before the tool gives up, so many polls repeat one question. Remembering the last flush number that was looked up is enough: the search happens at the first poll after a flush and not again until the number changes.

That needs no extra state, because `typedat_` already does half the job. It records the flush at which keys were typed, and I widen it to the flush at which `--keys` was asked, under the name `askedat_`. Take a script with keys only for flush 2, and a wait after flush 1 that polls 100 times. The present code searches 100 times and finds nothing each time, while the new code searches once. At flush 2 both type the text on the first poll and do not type it again.

The timing around that must not move. When keys are typed, the function returns before it touches the clock, `waitflush_` or `lastkey_`, so the patience period starts only at the next poll that finds the queue empty. I keep that early return. When no keys belong to the flush, control falls through to the same patience check and the same clock step as now, so `t_` takes the same values. An entry with empty text also behaves as before: it uses up its one poll and the following poll starts the wait.

The font load is the smallest item, but it is paid at every start with `--font`. It zeroes a buffer of 1048576 bytes and reads up to that much, while the font in a dump starts at 615168 and ends at 619264. A buffer of exactly 619264 bytes is enough. A file of 4096 bytes still counts as the bare font, a full dump still supplies the font from 615168, and anything else shorter than 619264 still fails with "holds no font". I prefer this to seeking, because a sequential read also works on input that cannot seek.

A check for this should compare whole files. For one run that shows page 0 and one that shows page 1, the dump and the picture should match byte for byte what the present code writes, and the printed retrace count should match too. Key scripts with a flush that has no entry, an entry with empty text and an entry at flush 0 cover the poll. For the font, inputs of 4096, 4097, 619263 and 619264 bytes pin the boundaries: the first and last load, and the two between them are refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,31 +35,50 @@
     std::exit(64);
 }
 
-void writefile(const std::string& path, const std::string& bytes) {
+// A run of bytes that goes into a file, left where it stands in memory.
+struct Part {
+    const void* data;
+    size_t size;
+};
+
+// Writes the parts one after the other, each straight from its own memory.
+void writefile(const std::string& path, std::initializer_list<Part> parts) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        fail("cannot write " + path);
+    bool ok = f != nullptr;
+    for (const Part& p : parts) ok = ok && std::fwrite(p.data, 1, p.size, f) == p.size;
+    if (!ok || std::fclose(f) != 0) fail("cannot write " + path);
+}
+
+// The displayed picture as the monitor shows it. The DAC's 256 colours are
+// worked out once, so that a pixel costs one read of display memory and
+// three stores.
+void writeppm(const std::string& path) {
+    static const char kHeader[] = "P6 640 480 255\n";
+    uint8_t rgb[256 * 3];
+    vpc::dacrgb(vpc::machine.dac, "RGB", rgb);
+    std::vector<uint8_t> pixels(size_t(vpc::kPageBytes) * 3);
+    uint8_t* out = pixels.data();
+    int page = vpc::shownpage();
+    for (int y = 0; y < vpc::kHeight; y++)
+        for (int x = 0; x < vpc::kWidth; x++) {
+            const uint8_t* colour = rgb + vpc::pagepixel(page, x, y) * 3;
+            *out++ = colour[0];
+            *out++ = colour[1];
+            *out++ = colour[2];
+        }
+    writefile(path, {{kHeader, sizeof kHeader - 1}, {pixels.data(), pixels.size()}});
 }
 
 [[noreturn]] void finish(int status) {
     vpc::Machine& m = vpc::machine;
-    std::string dump(m.vram.begin(), m.vram.begin() + 2 * vpc::kPageBytes);
-    dump.append(reinterpret_cast<const char*>(m.dac), sizeof m.dac);
-    dump.append(reinterpret_cast<const char*>(vpc::realmem(vpc::kRomSeg, vpc::kRomFontOff, 4096)), 4096);
     uint16_t state[2] = {uint16_t(m.vesamode ? bootshow::kVesaMode : 0xFFFF), uint16_t(m.startpending / vpc::kWidth)};
-    dump.append(reinterpret_cast<const char*>(state), sizeof state);
-    writefile(run.out, dump);
-    if (!run.ppm.empty()) {
-        std::string ppm = "P6 640 480 255\n";
-        int page = vpc::shownpage();
-        for (int y = 0; y < vpc::kHeight; y++)
-            for (int x = 0; x < vpc::kWidth; x++)
-                for (int c = 0; c < 3; c++) {
-                    uint8_t v = m.dac[vpc::pagepixel(page, x, y) * 3 + c];
-                    ppm += char((v << 2) | (v >> 4));
-                }
-        writefile(run.ppm, ppm);
-    }
+    writefile(run.out, {
+        {m.vram.data(), 2 * vpc::kPageBytes},
+        {m.dac, sizeof m.dac},
+        {vpc::realmem(vpc::kRomSeg, vpc::kRomFontOff, 4096), 4096},
+        {state, sizeof state},
+    });
+    if (!run.ppm.empty()) writeppm(run.ppm);
     std::printf("status=%d retraces=%u\n", status, m.retraces);
     std::fflush(stdout);
     std::exit(status);
@@ -78,11 +98,14 @@
     }
     void keypoll(uint64_t next) override {
         uint32_t flushes = vpc::machine.stats.keyflushes;
-        auto k = run.keys.find(flushes);
-        if (k != run.keys.end() && flushes != typedat_) {
-            typedat_ = flushes;
-            vpc::typekeys(k->second);
-            return;
+        // --keys is asked once a flush; the further polls of a wait skip it.
+        if (flushes != askedat_) {
+            askedat_ = flushes;
+            auto k = run.keys.find(flushes);
+            if (k != run.keys.end()) {
+                vpc::typekeys(k->second);
+                return;
+            }
         }
         if (flushes != waitflush_) waitflush_ = flushes, waitsince_ = t_;
         if (t_ - waitsince_ > kPatience) fail("the program waits for a key that no --keys gives");
@@ -102,7 +125,7 @@
 
 private:
     uint64_t t_ = 0, lastport_ = 0, lastkey_ = 0, waitsince_ = 0;
-    uint32_t typedat_ = ~0u, waitflush_ = ~0u;
+    uint32_t askedat_ = ~0u, waitflush_ = ~0u;
 };
 
 std::string unescape(const std::string& text) {
@@ -156,11 +179,13 @@
     if (!run.font.empty()) {
         std::FILE* f = std::fopen(run.font.c_str(), "rb");
         if (!f) fail("cannot read " + run.font);
-        std::vector<char> bytes(1 << 20);
+        // The whole dump of DUMP.COM, or the font alone. What follows the
+        // font in a dump is not read.
+        constexpr size_t kDumpFontAt = 2 * vpc::kPageBytes + 768;
+        std::vector<char> bytes(kDumpFontAt + 4096);
         size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        // The whole dump of DUMP.COM, or the font alone.
-        size_t at = n == 4096 ? 0 : 2 * vpc::kPageBytes + 768;
+        size_t at = n == 4096 ? 0 : kDumpFontAt;
         if (n < at + 4096) fail(run.font + " holds no font");
         std::memcpy(vpc::realmem(vpc::kRomSeg, vpc::kRomFontOff, 4096), bytes.data() + at, 4096);
     }
